The autoplayer can take a shot that costs a hostage. When a shot first crosses a live enemy and then ends at an explosive tank, ShotPays calls it a paying shot even if the tank's blast reaches a live hostage. The same tank is refused when no enemy stands in front of it. Such a shot must be refused wherever the enemy lies on its way, including before a bounce off metal. Please rework how a shot is followed so that the rule "a lost hostage outweighs any enemy" holds for direct hits and blasts alike. Other shots must be judged as they are now.

ShotPays follows a shot leg by leg and keeps one boolean, pays, which becomes true when the path crosses a live enemy or a live enemy's balloon. A live hostage directly on the path returns false at once, so an enemy met earlier does not excuse hitting a hostage later. That is the right rule, but the code applies it only to hostages that the ray itself touches.

The tank branch breaks the rule. It returns pays || (tank && BlastPays(*tank)), so once pays is true the right-hand side is never evaluated. BlastPays is the function that looks for a live hostage within the tank's radius, and it is skipped in exactly the case where an enemy has already been crossed. The bot then regards the shot as good although the bullet ends in a blast that reaches the hostage.

The cause lies in the types as much as in that one expression. BlastPays returns false both when the blast reaches nobody and when it reaches a hostage. For a tank with no enemy before it, the two cases deserve the same answer. After an enemy they differ: an empty blast should leave the shot paying, while a hostage in the blast should cancel it. A bool cannot carry that difference to the caller.

Swapping the operands does not help, because false || true is still true. Using && instead would refuse a good shot that passes an enemy and then hits a tank with nobody near it. A second query for hostages only, placed in the tank branch, would work, but it would state the hostage rule a third time in a loop that already mixes tag tests, liveness tests and early returns.

I therefore replace the boolean with a ranked result, Toll, whose values are Nothing, Enemy and Hostage in that order. Two tolls are joined with std::max, so a hostage wins over an enemy whichever is met first. ShotPays then returns true exactly when the final toll is Enemy. The order of the enumerators now carries meaning, so the comment above the enum says so.

BlastPays becomes BlastToll and keeps its query and its tag tests. It still returns at once when it finds a live hostage and only notes an enemy, because a hostage may come later in the list. I leave balloons out of the blast, since today only colliders tagged Enemy count there. Whether a blast bursts a balloon is a separate question about the game's rules that I do not want to settle here.

With the result type in place, the long loop splits naturally into two helpers. MeetingWith turns a collider into what a player's bullet meets there, and it is the one place in the following of a shot that reads the tags. FollowLeg walks the sorted hits of one straight stretch and returns its toll, together with the metal hit if the shot goes on. ShotPays is left with the bounces: the remaining length, the new origin and the mirrored direction.

Take a shot from (0, 0) along (1, 0) with a live enemy at 3 units, a tank at 6 units with a radius of 2, and a live hostage at (6, 1.5), all in view. Today the enemy sets pays to true, the tank branch short-circuits and ShotPays returns true. With the new code the leg's toll is Enemy when it reaches the tank, BlastToll gives Hostage, the greater of the two is Hostage, and ShotPays returns false.

If I remove the hostage from that scene and leave nobody in the blast, the present code returns true because pays is already set. The new code joins Enemy with Nothing, gets Enemy, and also returns true. If I remove the enemy at 3 units instead and keep the hostage, both versions return false. So of these scenes the only answer that changes is the one where an enemy has been crossed and the blast reaches a hostage.

The bounce case needs the same care. Suppose the enemy stands on the first leg, metal ends that leg after 5 units, and the tank with the hostage beside it is on the second leg. Today pays survives the bounce and again hides the blast. In the new version each leg starts at Nothing, but ShotPays joins it into a toll that lives across the whole loop, so Enemy from the first leg meets Hostage from the second and the shot is refused.

Several details of the walk have to stay as they are. The hit on the metal the leg has just left is still skipped below a distance of 1e-3, and the view test still comes before any look at the tag. A trigger tagged Ground or Metal still lets the bullet through, because MeetingWith tests isTrigger after the figures and props and before the two walls. A locked weight still ends the shot as paying, and a tank object without an ExploseObstance component adds nothing to what the shot had already earned.

Buffer lifetime deserves a thought, since the physics queries that return a vector reuse one buffer per kind of query. BlastToll runs OverlapCircleAll while FollowLeg is still iterating over the RaycastAll result; these are different queries, and the present code already nests them the same way. Leg stores the metal hit by value, so nothing points into the ray buffer once the next leg casts. An empty collider in that copy means the shot is over, which RaycastHit2D's own bool conversion expresses.

The cost is small. A tank reached after an enemy now triggers one overlap query that used to be skipped, and at most one tank is examined per shot because the shot ends there. ShotPays judges the aim line and two neighbours, so in the worst case that is three more queries per check. I see no reason to cache them.

ShotPays is called directly by a test with a muzzle position and a direction, and its signature stays the same. A test should pin down the enemy, tank and hostage in one line of fire, the same scene with a bounce off metal between the enemy and the tank, and the enemy followed by a tank with nobody near it, which must still pay. A dead hostage in the blast is worth a case too, since it must not veto the shot. In play, the bot will hold its fire in some positions where it now shoots, and that is the intended difference.

@@ -2,12 +2,15 @@
  * Plays a level by deciding once a frame whether the pointer should be down or up. Update first
  * looks for a verdict, then deals with the shop and the tutorial, and only then with shooting; an
  * earlier step that acts ends the frame. To shoot, WantsToFire reads the aim line and has ShotPays
- * follow it and two neighbours through the physics world. The answer must hold for two checks
- * running before Touch presses. Touch is the one place that sends pointer events, and pressed_ is
- * the state the steps share.
+ * follow it and two neighbours through the physics world. ShotPays joins the tolls of a shot's
+ * legs: FollowLeg covers the flight up to the next bounce, MeetingWith sorts the colliders on it,
+ * and a hostage lost, by the bullet or by a blast, outweighs any enemy hit. The answer must hold
+ * for two checks running before Touch presses. Touch is the one place that sends pointer events,
+ * and pressed_ is the state the steps share.
  */
 #include "game/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,14 @@
 
 namespace {
 
+// What a shot, or a part of it, does to the figures in the level. The order matters: tolls are joined
+// with std::max, so a hostage lost outweighs any enemy hit, whichever of them comes first.
+enum class Toll { Nothing, Enemy, Hostage };
+
+// What a player's bullet meets at a collider. Dead figures and open locks are Nothing, as is
+// everything else that the bullet passes without effect.
+enum class Meeting { Nothing, Enemy, Hostage, Tank, Lock, Zone, Ground, Metal };
+
 bool LiveEnemy(const engine::Collider2D& c) {
     const auto* box = c.gameObject().GetComponent<EnemyCollider>();
     const EnemyController* enemy = box ? box->GetEnemyController() : nullptr;
@@ -51,18 +62,25 @@
     return box && box->hostageController && box->hostageController->isAlive;
 }
 
-// A tank is worth shooting when its blast reaches an enemy and no hostage.
-bool BlastPays(const ExploseObstance& tank) {
+// The balloon of a live enemy.
+bool LiveBalloon(const engine::Collider2D& c) {
+    const auto* balloon = c.gameObject().GetComponent<EnemyBalloon>();
+    return balloon && balloon->enemyController && balloon->enemyController->isAlive;
+}
+
+// What the blast of a tank does. Nothing and Hostage are kept apart because they differ for a shot
+// that has already hit an enemy: an empty blast leaves it paying, a hostage in reach spoils it.
+Toll BlastToll(const ExploseObstance& tank) {
     // A live hostage in reach settles the answer at once, wherever it stands in the list; an enemy
     // is just noted, because a hostage may still follow.
     const engine::Vector3 p = tank.transform().position();
-    bool enemy = false;
+    Toll toll = Toll::Nothing;
     for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll({p.x, p.y}, tank.radius, tank.targetMask)) {
         const std::string& tag = c->gameObject().tag;
-        if (tag == "Hostage" && LiveHostage(*c)) return false;
-        if (tag == "Enemy" && LiveEnemy(*c)) enemy = true;
-    }
-    return enemy;
+        if (tag == "Hostage" && LiveHostage(*c)) return Toll::Hostage;
+        if (tag == "Enemy" && LiveEnemy(*c)) toll = Toll::Enemy;
+    }
+    return toll;
 }
 
 engine::Vector2 Reflect(engine::Vector2 d, engine::Vector2 n) {
@@ -70,6 +88,71 @@
     // 1), k is -1.6 and the result is (0.6, 0.8).
     const float k = 2 * (d.x * n.x + d.y * n.y);
     return {d.x - k * n.x, d.y - k * n.y};
+}
+
+Meeting MeetingWith(const engine::Collider2D& c) {
+    const std::string& tag = c.gameObject().tag;
+    if (tag == "DeactiveZone") return Meeting::Zone;
+    if (tag == "Hostage") return LiveHostage(c) ? Meeting::Hostage : Meeting::Nothing;
+    if (tag == "Enemy") return LiveEnemy(c) ? Meeting::Enemy : Meeting::Nothing;
+    // Hitting the balloon of a live enemy is as good as hitting the enemy.
+    if (tag == "Balloon") return LiveBalloon(c) ? Meeting::Enemy : Meeting::Nothing;
+    if (tag == "Explose") return Meeting::Tank;
+    if (tag == "DumbbellLock") {
+        const auto* lock = c.gameObject().GetComponent<DumbbellLock>();
+        return lock && lock->isLook ? Meeting::Lock : Meeting::Nothing;
+    }
+    // Only a solid collider stops or turns the bullet; a trigger with a wall's tag does not.
+    if (c.isTrigger()) return Meeting::Nothing;
+    if (tag == "Ground") return Meeting::Ground;
+    return tag == "Metal" ? Meeting::Metal : Meeting::Nothing;
+}
+
+// One straight stretch of a shot. `metal` is the hit the shot bounces off at its end; it has no
+// collider when the shot is over. It is a copy, because the next cast reuses the buffer of hits.
+struct Leg {
+    Toll toll = Toll::Nothing;
+    engine::RaycastHit2D metal;
+};
+
+// Follows a shot from `start` along the unit vector `direction` until something ends it, metal turns
+// it or `length` is used up. `lastMetal` is the collider the leg starts on, null for the first leg.
+Leg FollowLeg(engine::Vector2 start, engine::Vector2 direction, float length, const engine::Rect& view,
+              const engine::Collider2D* lastMetal) {
+    Leg leg;
+    // The returns inside the loop rely on hits being sorted from near to far.
+    for (const engine::RaycastHit2D& h : engine::Physics2D::RaycastAll(start, direction, length)) {
+        // A leg starts on the metal it bounced off, so the cast can report that collider again at
+        // about distance 0. The distance test still lets a farther part of the same collider count.
+        if (h.collider == lastMetal && h.distance < 1e-3f) continue;
+        if (!view.Contains(h.point)) return leg;  // past the edge of the screen nobody sees
+        switch (MeetingWith(*h.collider)) {
+            case Meeting::Nothing:
+                break;
+            case Meeting::Enemy:
+                leg.toll = Toll::Enemy;  // and the bullet flies on
+                break;
+            case Meeting::Hostage:
+                leg.toll = Toll::Hostage;
+                return leg;
+            case Meeting::Tank: {
+                // A player bullet ends in the blast, which counts together with the way there.
+                const auto* tank = h.collider->gameObject().GetComponent<ExploseObstance>();
+                if (tank) leg.toll = std::max(leg.toll, BlastToll(*tank));
+                return leg;
+            }
+            case Meeting::Lock:
+                leg.toll = Toll::Enemy;  // the weight hangs over the enemy it is for
+                return leg;
+            case Meeting::Zone:    // the bullet is taken out there
+            case Meeting::Ground:  // and swallowed here
+                return leg;
+            case Meeting::Metal:
+                leg.metal = h;
+                return leg;
+        }
+    }
+    return leg;
 }
 
 }  // namespace
@@ -84,50 +167,23 @@
     // Without a camera the view is made so large that the edge test below does not cut the shot
     // short.
     const engine::Rect view = camera ? camera->viewRect() : engine::Rect{-1e6f, -1e6f, 2e6f, 2e6f};
-    bool pays = false;  // bullets fly on through enemies: the whole way counts
+    Toll toll = Toll::Nothing;  // bullets fly on through enemies: the whole way counts
     const engine::Collider2D* lastMetal = nullptr;
     // The first leg is not a bounce, so maxBounces of 4 allows five legs. They share the one
     // length in `left`.
     for (int bounce = 0; bounce <= maxBounces && left > 0; ++bounce) {
-        const std::vector<engine::RaycastHit2D>& hits = engine::Physics2D::RaycastAll(s, d, left);
-        const engine::RaycastHit2D* wall = nullptr;
-        for (const engine::RaycastHit2D& h : hits) {
-            const std::string& tag = h.collider->gameObject().tag;
-            // A leg starts on the metal it bounced off, so the cast can report that collider again
-            // at about distance 0. The distance test still lets a farther part of the same
-            // collider count.
-            if (h.collider == lastMetal && h.distance < 1e-3f) continue;  // the surface it leaves
-            // The early returns and the break at a wall rely on hits being sorted from near to
-            // far.
-            if (!view.Contains(h.point)) return pays;  // past the edge of the screen nobody sees
-            if (tag == "DeactiveZone") return pays;  // the bullet is taken out there
-            if (tag == "Hostage") {
-                if (LiveHostage(*h.collider)) return false;
-            } else if (tag == "Enemy") {
-                if (LiveEnemy(*h.collider)) pays = true;
-            } else if (tag == "Balloon") {
-                const auto* balloon = h.collider->gameObject().GetComponent<EnemyBalloon>();
-                if (balloon && balloon->enemyController && balloon->enemyController->isAlive) pays = true;
-            } else if (tag == "Explose") {
-                const auto* tank = h.collider->gameObject().GetComponent<ExploseObstance>();
-                return pays || (tank && BlastPays(*tank));  // a player bullet ends in the blast
-            } else if (tag == "DumbbellLock") {
-                const auto* lock = h.collider->gameObject().GetComponent<DumbbellLock>();
-                if (lock && lock->isLook) return true;  // the weight hangs over the enemy it is for
-            } else if (!h.collider->isTrigger() && (tag == "Ground" || tag == "Metal")) {
-                wall = &h;
-                break;
-            }
-        }
-        // Ground swallows the bullet, and with no wall the leg ran its full length. Past this line
-        // the wall is metal.
-        if (!wall || wall->collider->gameObject().tag == "Ground") return pays;
-        left -= wall->distance;
-        s = wall->point;
-        d = Reflect(d, wall->normal);
-        lastMetal = wall->collider;
-    }
-    return pays;
+        const Leg leg = FollowLeg(s, d, left, view, lastMetal);
+        // An enemy hit before a bounce does not make up for a hostage lost after it.
+        toll = std::max(toll, leg.toll);
+        // Without metal at its end the leg was the last one: the bullet was stopped, left the
+        // screen or ran its full length.
+        if (!leg.metal) break;
+        left -= leg.metal.distance;
+        s = leg.metal.point;
+        d = Reflect(d, leg.metal.normal);
+        lastMetal = leg.metal.collider;
+    }
+    return toll == Toll::Enemy;
 }
 
 bool AutoPlayer::WantsToFire() const {
